receive_uploaded_file spells out several of its steps twice. The oversized configuration file has its own copy of the failure ending, which writes the reason and removes the upload marker, because the shared ending takes only fixed texts. The file name line of the answer is written in two branches, and the kind of upload is tested once for the destination path and again for preparing that destination. Copies like these can drift apart. Each of these steps should be stated once, with the same answers, messages, error codes and order of work as today.

The function has several ways to fail, and most of them go through fail, which copies a message into answer_message, calls clear_upload_marker and returns the code. The exception is the configuration file over CONFIG_SIZE_LIMIT. Its message contains the actual size, and fail copies its message through "%s", so it has no way to insert a number. That branch therefore calls snprintf and clear_upload_marker itself and then returns ERR_CONFIG_TOO_BIG. The result is correct today, but the rule that a failure removes the upload marker is now written in two places, and a later change to that rule could easily miss the second one.

Two smaller repetitions sit near the top of the function. answer_file_name_line is called with the same arguments inside the branch for a missing file and again right after it, although the line is written in both cases. Then kind is compared with UPLOAD_CONFIG to choose destination, and compared again a few lines later to choose the preparation. Those two choices belong together: touching the configuration file only makes sense if that is also the path being stored to.

For the failure ending, I let fail accept a printf format with arguments. The alternative is to format the size message into a local buffer and hand that to the present fail, but this needs a second buffer and a second use of the size constant just to copy the text once more. With vsnprintf writing straight into answer_message, the bound stays ANSWER_MESSAGE_SIZE and the oversized file becomes an ordinary call. The variable arguments have to come last, so the code moves in front of the format. No call can keep the old order by accident, because a string literal does not convert to the int parameter and the compiler rejects it.

A variadic function normally loses the check of format against arguments that the compiler can make on a direct snprintf call. I keep that check with the printf format attribute on fail, at the cost of relying on a GCC and Clang extension. The fixed messages now act as formats themselves, so I read them for percent signs: "No file was uploaded", "Could not open the file", "Could not write the file" and "User cancel upload process" contain none, and they come out unchanged. No text chosen by the client is passed as a format; the only variable part is the int size.

For the destination, I move the preparation into a helper, prepare_destination, which tests kind once and returns the path that it has made ready. A single if with two assignments inside the function would also remove the second test, but it would leave destination declared without a value and the shell work in the middle of the intake steps. The helper treats UPLOAD_CONFIG as the configuration case and any other value as firmware, exactly as both present tests do. The comparison beside CONFIG_SIZE_LIMIT stays in the function, since it answers a different question and needs the size, which is read only after the preparation.

The order of work matters more here than the shape of the code. The preparation must still run only after a file name has been found, so that a request without a file touches nothing, and it must still come before the size line is written. In the firmware case, the cancel file left from earlier is removed during the preparation, well before the check for a cancel that follows the storing. I also keep the size check after upload_open: an oversized configuration file that cannot be opened gives ERR_CANNOT_OPEN now, and testing the size first would turn that into ERR_CONFIG_TOO_BIG.

Take a configuration upload of 1500000 bytes. At present the special branch closes the handle, writes "Config Size is 1500000, over limit 1 MB", removes the marker and returns ERR_CONFIG_TOO_BIG, which is 3. With the new fail, the handle is closed first as well, and the same format with the same size gives the same text, followed by the same removal and the same code. A file of exactly 1048576 bytes passes in both versions, because the comparison is strictly greater than the limit.

Take a request with no usable file in the field. At present the branch writes the file name line, then a size line with 0, and returns ERR_NO_FILE with "No file was uploaded". In the new form the result of upload_get_file_name is kept in name_result, the file name line is written once whatever that result is, and the branch adds the size line and fails. The output stream receives the same two lines in the same order.

Since nothing should change for the caller in cgi/upload/commands.cc, tests should pin down the present behaviour. The most useful cases are the exact message and code for an oversized configuration file together with the marker being gone, the two answer lines for a missing file, and acceptance at exactly the limit. A firmware upload that starts with an old cancel file in place is also worth covering, because it shows that the preparation still runs before the storing. The signature of receive_uploaded_file stays as it is, so no header has to follow.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "device/device_paths.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The reason in answer_message; the upload marker goes.
-int fail(char *answer_message, const char *message, int code) {
-  snprintf(answer_message, ANSWER_MESSAGE_SIZE, "%s", message);
+// Makes the place of an upload of this kind ready and gives its path.
+// The preparing and removing commands write nothing worth keeping, and
+// nothing of theirs may reach the answer: they run with /dev/null as their
+// standard streams, and the shell is waited for, so the file is there (or
+// gone) on return. The image is not made empty beforehand: it appears
+// whole when it is stored, or not at all.
+const char *prepare_destination(int kind) {
+  if (kind == UPLOAD_CONFIG) {
+    run_quiet_command(TOUCH_CONFIG_COMMAND);
+    return CONFIG_FILE_PATH;
+  }
+  run_command_capture(REMOVE_WORK_AREA_COMMAND, "r", nullptr, 0);
+  // A cancel left from before this upload must not stop it.
+  if (access(CANCEL_FILE_PATH, F_OK) == 0) unlink(CANCEL_FILE_PATH);
+  return FIRMWARE_IMAGE_PATH;
+}
+
+// The reason, a printf format with its arguments, in answer_message; the
+// upload marker goes. Gives code.
+__attribute__((format(printf, 3, 4)))
+int fail(char *answer_message, int code, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(answer_message, ANSWER_MESSAGE_SIZE, format, arguments);
+  va_end(arguments);
   clear_upload_marker();
   return code;
 }
@@ -31,26 +54,14 @@
 int receive_uploaded_file(int kind, char *answer_message) {
   FILE *out = cgi_env.output;
   char file_name[1024];
-  if (upload_get_file_name(UPLOAD_FIELD, file_name, sizeof file_name) != FORM_OK) {
-    answer_file_name_line(out, file_name);
+  form_result name_result = upload_get_file_name(UPLOAD_FIELD, file_name, sizeof file_name);
+  answer_file_name_line(out, file_name);
+  if (name_result != FORM_OK) {
     answer_file_size_line(out, 0);
-    return fail(answer_message, "No file was uploaded", ERR_NO_FILE);
+    return fail(answer_message, ERR_NO_FILE, "No file was uploaded");
   }
-  answer_file_name_line(out, file_name);
 
-  const char *destination = kind == UPLOAD_CONFIG ? CONFIG_FILE_PATH : FIRMWARE_IMAGE_PATH;
-  // The preparing and removing commands write nothing worth keeping, and
-  // nothing of theirs may reach the answer: they run with /dev/null as their
-  // standard streams, and the shell is waited for, so the file is there (or
-  // gone) on return. The image is not made empty beforehand: it appears
-  // whole when it is stored, or not at all.
-  if (kind == UPLOAD_CONFIG) {
-    run_quiet_command(TOUCH_CONFIG_COMMAND);
-  } else {
-    run_command_capture(REMOVE_WORK_AREA_COMMAND, "r", nullptr, 0);
-    // A cancel left from before this upload must not stop it.
-    if (access(CANCEL_FILE_PATH, F_OK) == 0) unlink(CANCEL_FILE_PATH);
-  }
+  const char *destination = prepare_destination(kind);
 
   int size = 0;
   upload_get_size(UPLOAD_FIELD, &size);
@@ -60,25 +71,23 @@
 
   upload_handle *handle = nullptr;
   if (upload_open(UPLOAD_FIELD, &handle) != FORM_OK) {
-    return fail(answer_message, "Could not open the file", ERR_CANNOT_OPEN);
+    return fail(answer_message, ERR_CANNOT_OPEN, "Could not open the file");
   }
   if (kind == UPLOAD_CONFIG && size > CONFIG_SIZE_LIMIT) {
     upload_close(handle);
-    snprintf(answer_message, ANSWER_MESSAGE_SIZE, "Config Size is %d, over limit 1 MB", size);
-    clear_upload_marker();
-    return ERR_CONFIG_TOO_BIG;
+    return fail(answer_message, ERR_CONFIG_TOO_BIG, "Config Size is %d, over limit 1 MB", size);
   }
 
   int stored = store_upload_at(handle, destination);
   upload_close(handle);
   if (stored != 0) {
-    return fail(answer_message, "Could not write the file", ERR_CANNOT_OPEN);
+    return fail(answer_message, ERR_CANNOT_OPEN, "Could not write the file");
   }
 
   if (access(CANCEL_FILE_PATH, R_OK) == 0) {
     unlink(CANCEL_FILE_PATH);
     run_quiet_command(REMOVE_FIRMWARE_COMMAND);
-    return fail(answer_message, "User cancel upload process", ERR_UPLOAD_CANCELLED);
+    return fail(answer_message, ERR_UPLOAD_CANCELLED, "User cancel upload process");
   }
   return ERR_OK;
 }
